The CSV tests for the service list only hand text to the import in memory. No test writes the list to a file and reads it back, checks the keys read from a list, or uses a list as a reference order. A fault in any of these would go unseen, although users edit the list in a spreadsheet and may take only its order. Please cover these paths, including western positions, polarizations, accented names and characters the receiver cannot show. Also pin that a list exported right after an import changes nothing when imported again.

The CSV tests here follow a single path. They export the catalog with ExportServiceCsv, parse the text, change some cells, join the rows again with CsvLine and pass the string to ImportServiceCsv. That covers the editing itself, but the text never leaves memory, and what a list says of its services is only checked indirectly through the result of the import.

The header service_csv.h offers more than that. WriteServiceCsvFile and ReadCsvFile move the list through a file, and ReadCsvKeys returns the identifying fields of the rows with the line each row starts on. These keys have the same ServiceKey type that ApplyReferenceOrder takes, so a CSV list can also serve as a reference order. This is the use that reference_order.h describes, so I want all three functions exercised in this file.

Two of the new cases need an exported table to edit and a way to turn it back into text. Both existing CSV tests already spell this out by hand, each with the same loop over table.rows that appends CsvLine(row) to edited. Two further tests would multiply that code. I therefore put the two steps into the fixture as ExportedTable and TextOf, and let the existing tests use them. The rows and the text they work with stay the same, because the helpers make the same calls.

In CsvRowsThatNameNoServiceChangeNothing I keep the local error string, because the ParseCsv checks on broken text further down in that test need it. In the round trip test the error string and the text variable serve only the parse, so both go away there. The check for 8 rows stays where it is and now also guards what ExportedTable returns.

For the keys, the strongest simple check is that reading an exported list yields what KeysOf yields for the same catalog. ServiceKey declares no equality operator, and I do not want to add one from a test file, so I compare the six fields one by one under a SCOPED_TRACE with the index. A failure then names both the field and the row, which is more useful than one failed comparison of a whole key.

Equal keys prove little if every service has the same plain values. So the key test first sets the second satellite to the west, gives carrier 1 polarization 1 and carrier 2 polarization 3, and renames one service to a name with a comma, quotes and the byte E9. Those are the fields where the text differs most from the stored value: a direction letter, a polarization, quoting and a change of character set.

The western position is a good example to follow through. The satellite keeps angle 130, and with west set its position in tenths of a degree, east positive, is -130. Comparing with KeysOf alone would pass if both sides dropped the sign, so I also state -130 outright for key 5, the first service of that satellite. Under the present tests a lost sign on a western satellite would pass unnoticed, because neither CSV test sets west.

The line numbers deserve a check as well, since the import's messages name lines. The header is on line 1, so seven services must start on lines 2 to 8. The accented name in this test is one that Latin-1 can hold, so the NameConversion must not report a transliteration. Checking that here gives the opposite result in the file test its meaning.

For the reference order I reverse the seven rows, keep the first five and rename the first row to "Other". Read as keys and applied to the store, this list should move s2c1v2, s2c1v1, s1c2v2, s1c2v1 and s1c1v3 to the front and leave s1c1v1 and s1c1v2 after them in their own order. All five match by transponder and program number, so byTransponder is 5 and nothing is unmatched. The name "Other" must not reach the database.

The same text given to ImportServiceCsv means something different. There the name is applied and services that no row names are deleted, so I expect one rename, two deletions and five names starting with "Other". Running both on one list in one test shows the difference between the two uses, which is exactly what a user could confuse. I do not check the reordered flag after the import, because the reference order has already moved the services, and the two counts with the final names say enough.

The file test writes the list, reads it back and compares the parsed rows with ExportedTable. I compare rows instead of bytes because the header promises the list, not an exact byte sequence such as the absence of a byte order mark. The test then puts a byte order mark before the edited text itself, as a spreadsheet may do, and imports what ReadCsvFile returns.

In that edited file the first name becomes "Łuk TV", written as UTF-8 bytes. Latin-1 has no such letter, and charset.h says that it becomes L, so the stored name must be "Luk TV" and Transliterated must be true. Only that one service is renamed, none is deleted and the order stays. Writing the list again to the same path must replace the old file, so reading it once more gives "Luk TV" in the name column.

A missing file is the ordinary failure on this path. ReadCsvFile returns an Expected whose error names the file, so I check that CauseText contains missing.csv. I leave the reason text alone because it comes from the operating system and varies between platforms. CauseText belongs to common/error.h, so I include that header directly. A failing write is left out, since how the atomic file layer treats an unwritable target is something I would still have to check.

Last, the round trip test gains a second import. Once the edited list has been applied, exporting the database and importing that text again must report no problems and no change. This catches a name that is compared in the wrong character set, since the renamed service now holds an accented letter and quotes and would then count as renamed each time. It fits at the end of that test, after the checks on the stored records, so it cannot disturb them.

@@ -3,6 +3,7 @@
 #include "edit_fixture.h"
 
 #include "common/csv.h"
+#include "common/error.h"
 #include "database/duplicates.h"
 #include "database/reference_order.h"
 #include "database/service_csv.h"
@@ -49,6 +50,22 @@
         auto image = *LoadStoreImage(store, image_part::kAll);
         edit(image);
         ASSERT_TRUE(CommitStoreImage(store, image, image_part::kAll));
+    }
+
+    // The exported list as rows, the header first, for a test to edit.
+    CsvTable ExportedTable()
+    {
+        std::string error;
+        return *ParseCsv(ExportServiceCsv(Catalog()), error);
+    }
+
+    // The rows as the text of a list again.
+    static std::string TextOf(const CsvTable& table)
+    {
+        std::string text;
+        for (const auto& row : table.rows)
+            text += CsvLine(row);
+        return text;
     }
 
     // Lists names in channel order rather than record order, so a reorder shows up here.
@@ -196,9 +213,7 @@
 TEST_F(ServiceListsTest, CsvRoundTripAppliesExactlyWhatWasEdited)
 {
     const auto image = *LoadStoreImage(store, image_part::kAll);
-    const auto text = ExportServiceCsv(Catalog());
-    std::string error;
-    auto table = *ParseCsv(text, error);
+    auto table = ExportedTable();
     // A header row plus one row for each of the seven services.
     ASSERT_EQ(table.rows.size(), 8u);
     // Column 2 holds the position of angle 192 as 19.2E; below, column 3 is the frequency and
@@ -211,9 +226,7 @@
     // s1c2v2, s2c1v1, so erasing row 4 drops s1c1v3.
     std::rotate(table.rows.begin() + 1, table.rows.end() - 1, table.rows.end());
     table.rows.erase(table.rows.begin() + 4);
-    std::string edited;
-    for (const auto& row : table.rows)
-        edited += CsvLine(row);
+    const auto edited = TextOf(table);
 
     NameConversion names;
     const auto result = *ImportServiceCsv(store, edited, names);
@@ -232,19 +245,102 @@
     EXPECT_EQ(after.services[0], image.services[0]);  // untouched fields stay byte for byte
     EXPECT_EQ(after.services[1].nameUnchanged, 0);
     EXPECT_EQ(after.services[1].programNumber, image.services[1].programNumber);
+    // The list as the database now gives it has nothing left to apply.
+    const auto again = *ImportServiceCsv(store, ExportServiceCsv(Catalog()), names);
+    EXPECT_TRUE(again.problems.empty()) << CsvImportText(again);
+    EXPECT_FALSE(again.Changed());
+}
+
+TEST_F(ServiceListsTest, CsvKeysAreThoseOfTheExportedServices)
+{
+    Change([](StoreImage& image) {
+        image.satellites[1].west = 1;        // 13.0W
+        image.carriers[1].polarization = 1;  // V
+        image.carriers[2].polarization = 3;  // R
+        image.services[1].name = "Caf\xE9, \"Live\"";
+    });
+    const auto expected = KeysOf(Catalog());
+    NameConversion names;
+    std::vector<std::string> problems;
+    const auto list = ReadCsvKeys(ExportServiceCsv(Catalog()), names, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(names.Transliterated());  // Latin-1 holds every character of these names
+    EXPECT_EQ(list.lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(list.keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.keys[i].orbitalPosition, expected[i].orbitalPosition);
+        EXPECT_EQ(list.keys[i].frequencyMhz, expected[i].frequencyMhz);
+        EXPECT_EQ(list.keys[i].symbolRateKs, expected[i].symbolRateKs);
+        EXPECT_EQ(list.keys[i].polarization, expected[i].polarization);
+        EXPECT_EQ(list.keys[i].programNumber, expected[i].programNumber);
+        EXPECT_EQ(list.keys[i].name, expected[i].name);
+    }
+    EXPECT_EQ(list.keys[5].orbitalPosition, -130);  // west is negative
+}
+
+TEST_F(ServiceListsTest, CsvListAsReferenceOnlyReordersWhileItsImportRenamesAndDeletes)
+{
+    // The channels last to first without s1c1v2 and s1c1v1, the first row under another name.
+    auto table = ExportedTable();
+    std::reverse(table.rows.begin() + 1, table.rows.end());
+    table.rows.resize(6);
+    table.rows[1][7] = "Other";
+    const auto text = TextOf(table);
+
+    NameConversion names;
+    std::vector<std::string> problems;
+    const auto list = ReadCsvKeys(text, names, problems);
+    EXPECT_TRUE(problems.empty());
+    const auto summary = *ApplyReferenceOrder(store, list.keys);
+    EXPECT_EQ(summary.byTransponder, 5u);
+    EXPECT_TRUE(summary.unmatched.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s2c1v2", "s2c1v1", "s1c2v2", "s1c2v1", "s1c1v3", "s1c1v1", "s1c1v2"}));
+
+    const auto result = *ImportServiceCsv(store, text, names);
+    EXPECT_EQ(result.renamed, 1u);
+    EXPECT_EQ(result.deleted, 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "s2c1v1", "s1c2v2", "s1c2v1", "s1c1v3"}));
+}
+
+TEST_F(ServiceListsTest, CsvListComesBackFromAFileEditedOutside)
+{
+    const auto path = dir / "list.csv";
+    ASSERT_TRUE(WriteServiceCsvFile(Catalog(), path));
+    std::string error;
+    auto table = *ParseCsv(*ReadCsvFile(path), error);
+    EXPECT_EQ(table.rows, ExportedTable().rows);
+
+    // Saved with a byte order mark and a letter that Latin-1 lacks.
+    table.rows[1][7] = "\xC5\x81" "uk TV";
+    WriteText(path, "\xEF\xBB\xBF" + TextOf(table));
+    NameConversion names;
+    const auto result = *ImportServiceCsv(store, *ReadCsvFile(path), names);
+    EXPECT_TRUE(result.problems.empty()) << CsvImportText(result);
+    EXPECT_EQ(result.renamed, 1u);
+    EXPECT_EQ(result.deleted, 0u);
+    EXPECT_FALSE(result.reordered);
+    EXPECT_TRUE(names.Transliterated());
+    EXPECT_EQ(Names().front(), "Luk TV");
+
+    // Writing to the same path replaces the edited file.
+    ASSERT_TRUE(WriteServiceCsvFile(Catalog(), path));
+    EXPECT_EQ(ParseCsv(*ReadCsvFile(path), error)->rows[1][7], "Luk TV");
+
+    const auto missing = ReadCsvFile(dir / "missing.csv");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(CauseText(missing.error()).find("missing.csv"), std::string::npos);
 }
 
 TEST_F(ServiceListsTest, CsvRowsThatNameNoServiceChangeNothing)
 {
     const auto before = *LoadStoreImage(store, image_part::kAll);
     std::string error;
-    auto table = *ParseCsv(ExportServiceCsv(Catalog()), error);
+    auto table = ExportedTable();
     table.rows[3][3] = "11000";  // another transponder, and renamed: nothing to know it by
     table.rows[3][7] = "Gone";
     table.rows[4][6] = "abc";    // not a number
-    std::string edited;
-    for (const auto& row : table.rows)
-        edited += CsvLine(row);
+    const auto edited = TextOf(table);
     NameConversion names;
     const auto result = *ImportServiceCsv(store, edited, names);
     ASSERT_EQ(result.problems.size(), 2u);
